The test for ending a sliced wait early only covers a stop on the second slice. It also never records slices in the ordered call list, so it counts the watchdog calls without checking that one comes before each slice. A waiter that ignored a stop on the first slice, or signalled twice and then waited twice, would pass. Please cover a stop on the first, the second and a later slice, with the order checked each time. All the tests should record slices the same way, and no existing check should get weaker.

`wait_in_slices` promises two things that matter when a stop arrives: it calls `between_slices` before each slice, and it returns true as soon as one slice's wait returns true. `ASliceThatSaysStopEndsTheWholeWait` is the test for the second promise. It asks for an hour in slices of one millisecond, and its slice lambda returns `trace.slices.size() == 2`, so the stop always falls on the second slice.

The order is where this test is weak. Its slice lambda pushes the length into `trace.slices` but puts nothing into `trace.calls`, so `calls` holds only "alive" entries. The check that `trace.calls.size()` is 2 therefore counts watchdog calls and says nothing about when they came. Suppose a waiter signalled twice and then ran two slices, the second one saying stop. `slices` would have size 2, `calls` would have size 2, `ended_early` would be true, and the test would pass, although the second slice had no signal directly before it.

The single stop position is the other gap. Suppose a waiter threw away the result of its first slice and honoured later ones. With the present lambda the first slice returns false anyway, so nothing differs and the test passes. A stop request that is already pending when a wait begins is probably common at shutdown, so the first slice deserves its own case. I also want a later position, so that the test does not rest on the first two slices alone.

The cause of the uneven recording is that each test fills `Trace` by hand. The test that really sleeps pushes "slice" into `calls` as well as the length into `slices`, while the stop and zero-length tests push only the length. I could add the missing `emplace_back` in those two places, but the next test could forget it again. Giving `Trace` a `record_alive` and a `record_slice` keeps the two vectors in step. The comment on `Trace` should then say that `calls` names the slices too, since today it mentions only "alive" and the lengths.

The alternation check already exists as a loop in the sleeping test: even positions must be "alive" and odd ones "slice". I move it unchanged, message included, into a helper called `expect_alive_before_every_slice`, and call it from both tests. It uses only `EXPECT_EQ`, so it works from a plain function and does not abort the caller. I leave the total number of calls out of the helper. The sleeping test does not pin that number today, and how many slices a real sleep takes depends on the clock.

In the stop test I loop over stop positions 1, 2 and 5, with a `SCOPED_TRACE` that names the position so that a failure tells which one broke. For a stop at slice 2, a correct waiter now leaves `calls` as alive, slice, alive, slice. The expected size becomes `2 * stop_at`, which is 4 here. That is no weaker than the old count of 2: with exactly two slices recorded, four entries still mean two signals, and the helper now fixes their order. The waiter that signals twice up front leaves alive, alive, slice, slice, and the helper fails at call 1.

For a stop at slice 1, the waiter that drops its first result needs some care. If the lambda kept `==`, it would return true once, be ignored, and then return false for every following slice, so the test could run on for up to the full hour. I use `trace.slices.size() >= stop_at` instead. The second slice then says stop as well, the wait ends, and the check on `trace.slices.size()` reports 2 where 1 is expected. For a correct waiter both comparisons give the same result, because no further slice runs after the first true.

The slices in the stop test do not sleep, so three positions cost almost no time. The hour is far longer than the loop needs, which means the wait cannot plausibly run out before the fifth slice. I considered adding a short wait whose only slice says stop, but a busy machine could use up a few milliseconds before that slice began, and the case would then fail at random.

The zero-length test needs only the shared recording. Its lambda returns true if it is ever called, but a zero length waits no slice, so neither recorder runs and both vectors stay empty. If a slice did run by mistake, it would now show up in `calls` as well as in `slices`. Everything here follows from the documented contract of `wait_in_slices`, so the waiter itself should need no change.

@@ -13,11 +13,26 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// What a wait did, in order: "alive" for each call between slices, the length of each slice.
+// What a wait did, in order: "alive" for each call between slices, "slice" for each slice. The
+// lengths of the slices are kept beside the calls, in the same order.
 struct Trace {
     std::vector<std::string> calls;
     std::vector<milliseconds> slices;
+
+    void record_alive() { calls.emplace_back("alive"); }
+
+    void record_slice(milliseconds length) {
+        calls.emplace_back("slice");
+        slices.push_back(length);
+    }
 };
+
+// The watchdog hears from the waiter before every slice, not only after the last.
+void expect_alive_before_every_slice(const Trace& trace) {
+    for (std::size_t i = 0; i < trace.calls.size(); ++i) {
+        EXPECT_EQ(trace.calls[i], i % 2 == 0 ? "alive" : "slice") << "call " << i;
+    }
+}
 
 TEST(SlicedWaitTest, SlicesNeverExceedTheirCapOrTheRestOfTheWait) {
     const struct {
@@ -32,10 +47,9 @@
         Trace trace;
         const Clock::time_point start = Clock::now();
         const bool ended_early = wait_in_slices(
-            c.length, c.slice, [&] { trace.calls.emplace_back("alive"); },
+            c.length, c.slice, [&] { trace.record_alive(); },
             [&](milliseconds slice) {
-                trace.calls.emplace_back("slice");
-                trace.slices.push_back(slice);
+                trace.record_slice(slice);
                 return sleep_slice(slice);
             });
         const auto waited = Clock::now() - start;
@@ -47,32 +61,34 @@
             EXPECT_GT(slice, milliseconds::zero());
             EXPECT_LE(slice, std::min(c.slice, c.length));
         }
-        // The watchdog hears from the waiter before every slice, not only after the last.
-        for (std::size_t i = 0; i < trace.calls.size(); ++i) {
-            EXPECT_EQ(trace.calls[i], i % 2 == 0 ? "alive" : "slice") << "call " << i;
-        }
+        expect_alive_before_every_slice(trace);
     }
 }
 
 TEST(SlicedWaitTest, ASliceThatSaysStopEndsTheWholeWait) {
-    Trace trace;
-    const bool ended_early = wait_in_slices(
-        std::chrono::hours(1), milliseconds(1), [&] { trace.calls.emplace_back("alive"); },
-        [&](milliseconds slice) {
-            trace.slices.push_back(slice);
-            return trace.slices.size() == 2;
-        });
-    EXPECT_TRUE(ended_early);
-    EXPECT_EQ(trace.slices.size(), 2U);
-    EXPECT_EQ(trace.calls.size(), 2U);
+    for (const std::size_t stop_at : {1U, 2U, 5U}) {
+        SCOPED_TRACE("stop at slice " + std::to_string(stop_at));
+        Trace trace;
+        const bool ended_early = wait_in_slices(
+            std::chrono::hours(1), milliseconds(1), [&] { trace.record_alive(); },
+            [&](milliseconds slice) {
+                trace.record_slice(slice);
+                // Still says stop if the first one is missed, so that a failure ends soon.
+                return trace.slices.size() >= stop_at;
+            });
+        EXPECT_TRUE(ended_early);
+        EXPECT_EQ(trace.slices.size(), stop_at);
+        EXPECT_EQ(trace.calls.size(), 2 * stop_at);
+        expect_alive_before_every_slice(trace);
+    }
 }
 
 TEST(SlicedWaitTest, AZeroLengthWaitsNoSlice) {
     Trace trace;
     const bool ended_early = wait_in_slices(
-        milliseconds::zero(), milliseconds(5000), [&] { trace.calls.emplace_back("alive"); },
+        milliseconds::zero(), milliseconds(5000), [&] { trace.record_alive(); },
         [&](milliseconds slice) {
-            trace.slices.push_back(slice);
+            trace.record_slice(slice);
             return true;
         });
     EXPECT_FALSE(ended_early);
